Directory creation misjudges its outcome in two places. ScratchDirectory ignores a failure to make its "xml" sub-directory, so path() names an unusable work directory and nothing is printed. The first sign of trouble is a later, unrelated-looking error. Such a failure should give the usual stderr line with the system's reason, leave path() empty and leave no stray directory behind where it can be removed. Separately, makeDirectories gives up when mkdir refuses an already existing directory with a reason other than EEXIST, such as a read-only file system. An existing directory should count as made, whatever reason mkdir gives.

Both problems are about trusting or distrusting mkdir in the wrong way. In the ScratchDirectory constructor, the mkdir call for "/xml" has its result dropped. In makeDirectories, the result is checked, but EEXIST is the only errno value taken to mean that the directory is already there. The first case turns a failure into an apparent success, and the second can turn a harmless refusal into a failure.

I start with the constructor. It assigns directory as soon as mkdtemp succeeds, and only then tries to make the sub-directory. The header promises TMP/roomtint-XXXXXX with its "xml" sub-directory, and says that path() is empty, after a line on stderr, when the directory could not be made. When the second mkdir fails, neither half of that promise holds: path() is non-empty, stderr is silent, and whoever writes into "xml" probably meets a bare "No such file or directory" much later.

A concrete input makes this easy to see. Suppose an ordinary user runs with TMPDIR unset and a umask of 0200. mkdtemp then makes, say, /tmp/roomtint-aB3dE9 with mode 0500, because the umask takes the owner's write bit away. The mkdir of /tmp/roomtint-aB3dE9/xml fails with EACCES. Today path() still returns /tmp/roomtint-aB3dE9 and nothing is printed. With the change, stderr gets "roomtint: cannot create a private work directory in /tmp: Permission denied", path() is empty, and /tmp/roomtint-aB3dE9 is gone again. A full disk or an exhausted inode quota between the two calls would go the same way.

The constructor therefore has to assign directory last, once both levels exist. That has a consequence: the destructor only cleans up when directory is non-empty, so a half-made directory would stay behind unless the constructor removes it. I use rmdir for that rather than std::filesystem::remove_all. The directory was made a moment earlier and its only intended entry has just failed to appear, so it is empty. rmdir also does not need to read the directory, which matters under a umask such as 0777, where the new directory is not readable by its owner. If rmdir itself fails, there is nothing better to do than carry on to the message, so its result is ignored.

The order of the calls matters here. rmdir may set errno, so the reason from mkdir has to be saved before the clean-up, otherwise the message could name the wrong cause. I keep the wording of the existing message for both failures, because to the user they are the same event: there is no private work directory in that place. A small local lambda called refuse, in the style that copyFileSafely already uses, prints the line from a given errno value, so the text is written once.

Now makeDirectories. For each prefix it calls mkdir, and it returns false for any errno but EEXIST. That assumes that the system reports "exists" ahead of every other obstacle. POSIX does not fix which error wins when several apply, so a file system may answer EROFS or EACCES for a parent that is already a directory. Network and automounted file systems are the likely places for this, while a local Linux file system normally says EEXIST. Where it happens, the function stops at a parent that it never needed to create.

Take the path "/data/out/run1", where "/data" exists and mkdir("/data") answers EROFS, while a writable file system is mounted on "/data/out". Today the first pass returns false and "run1" is never attempted. With the change, the first pass sees that "/data" is a directory and goes on to "/data/out", and then to "/data/out/run1", which is created. If "/data" does not exist and mkdir answers EROFS, the result is still false, as it is now.

I considered dropping the errno test and calling stat after every failed mkdir. That would be shorter, but it would also change which errno a failing call leaves behind. For "notes.txt/sub", where "notes.txt" is a regular file, the function today passes over "notes.txt" because of EEXIST and then fails with ENOTDIR on the full path. Stopping at the first prefix would leave EEXIST instead. So EEXIST stays accepted as it is, and stat is consulted only for the other errors. When that stat finds no directory, it may have overwritten errno, for example with ENOENT, so I put the value from mkdir back. A caller that prints the reason then still gets the real one.

The final check of the full path does the same stat and S_ISDIR test that the loop now needs, so both go through one helper, and its meaning does not change: a link to a directory still counts and a regular file still does not. Callers need no change. The command line code tests the result in one place and ignores it in another, as the batch command does, and both signatures stay as they are. Code that constructs a ScratchDirectory should already test for an empty path(), since mkdtemp can fail today, but that is worth checking. The comment at the top of the file should also say that the scratch directory reports its own failure.

For tests, the umask case is the practical one: as a user other than root, set the umask to 0200, point TMPDIR at an empty directory, construct a ScratchDirectory, and expect an empty path(), one line on stderr and an empty TMPDIR afterwards. The normal case should still give a path with "xml" inside it. For makeDirectories, a test should pin that existing parents are accepted, that a regular file at the full path gives false, and that a missing parent which cannot be created gives false with the errno from mkdir. The EROFS answer for an existing directory is hard to provoke on a local file system, so it probably needs a substituted mkdir or has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes host files under temporary names that are then renamed into place, creates chains of
- * directories, and owns a per-process scratch directory. The copy and write helpers print their
- * own failure line, so callers only test the result.
+ * directories, and owns a per-process scratch directory. The copy and write helpers and the
+ * scratch directory print their own failure line, so callers only test the result (for the scratch
+ * directory, whether its path is empty).
  */
 #include "host/app/SafeFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,28 @@
 std::string lastError() {
     // errno 0 means the failing call set no reason, so a generic reason is given instead.
     return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Whether path is a directory, or a link to one.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the single directory path, whose parent is there already. Something that exists at path is
+// accepted; on failure errno holds mkdir's reason.
+bool makeOneDirectory(const std::string& path, unsigned mode) {
+    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // When several errors apply, the system chooses which one it reports: an existing directory may
+    // be refused with EROFS or EACCES instead of EEXIST, so look before giving up.
+    const int error = errno;
+    if (isDirectory(path)) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -68,14 +92,13 @@
         if (prefix.empty() || prefix.back() == '/') {
             continue;
         }
-        // EEXIST is accepted for every prefix; only the final stat checks that the full path is a
-        // directory.
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        // Whatever exists at a prefix is accepted here; only the final check makes sure that the
+        // full path is a directory.
+        if (!makeOneDirectory(prefix, mode)) {
             return false;
         }
     }
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory(path);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -84,14 +107,25 @@
     while (temporary.size() > 1 && temporary.back() == '/') {
         temporary.pop_back();
     }
+    const auto refuse = [&](int error) {
+        printLine(stderr, "roomtint: cannot create a private work directory in " + temporary + ": " +
+                              std::strerror(error) + "\n");
+    };
     std::string pattern = temporary + "/roomtint-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        printLine(stderr, "roomtint: cannot create a private work directory in " + temporary + ": " +
-                              std::strerror(errno) + "\n");
+        refuse(errno);
         return;
     }
+    if (mkdir((pattern + "/xml").c_str(), 0700) != 0) {
+        // The reason is kept first, because rmdir may set errno too. The directory is still empty,
+        // and the destructor does not remove it while the member is unset.
+        const int error = errno;
+        rmdir(pattern.c_str());
+        refuse(error);
+        return;
+    }
+    // Set only now, so that a path that is not empty always has its "xml" sub-directory.
     directory = pattern;
-    mkdir((directory + "/xml").c_str(), 0700);
 }
 
 ScratchDirectory::~ScratchDirectory() {
